KWVALU warns on unit 6 when a text section is longer than the caller's text, but it is silent about its other losses. A journal name, number, class list, sum formula or 8-character field can be cut without a word. Asterisks can stand in for a class number or another value, a formula amount can appear without its element symbol, and an impossible cell can give a volume of 0. Please have KWVALU report these cases in the style of the existing warning, naming the field and the entry. The delivered texts and the present section warning must stay as they are.

KWVALU fills a text whose size the caller chose, and put copies only as much as that size allows. For a text section the code compares sec.size() with text.size() first and writes a warning to unit 6 when the section is longer. Every other branch calls put or JNLNAM directly, so the same loss happens there with no message. Someone reading a shortened sum formula has no way to tell that the rest is missing.

Cutting is only one of the losses. Some values are damaged before they reach put, because a number too wide for its field comes out as asterisks. An element code without a symbol leaves its amount standing alone, and six cell constants that fit no real cell give a volume of 0. In each case the output looks odd but does not say which word of which entry caused it.

I keep the existing record format and build all the warnings in one helper, warn_field. It writes " WARNING - *", the keyword, the problem, " for entry " and the refcode. With the problem text "truncated by KWVALU" this gives exactly the record that a section produces today, so anything that looks for that line still finds it. The alternative is to repeat the string concatenation in each branch, but then the wording would soon drift apart.

The refcode needs some care. The section warning takes it from the start of ENTTXT, which is right for fields that come from the text. An entry can also be held with only its mask read, and then ENTTXT may be blank or probably still belong to an earlier entry. For codes from FLDJRN upwards I therefore use GETREF, which unpacks the refcode from mask words 43 and 44. Codes below FLDJRN keep ENTTXT, so the section warning names the entry as it does now.

For cutting, put_field compares the value with the room and then calls put. What it should compare differs by branch. A section is measured in full today, trailing blanks included, and I leave that alone. The 8-character fields are normally padded with blanks, and the class list and formula can end in blanks once their commas are replaced. Those go through used_part first, so losing only blanks is not reported. KWVALU has already filled the text with blanks, so leaving trailing blanks out of the copy does not change the result.

The journal name does not pass through put_field, because JNLNAM writes into the text itself. It returns the number of characters it placed, while JNLLEN gives the full length, so a smaller return value means the name was cut. With a 17-character name and a text of 10, the present line delivers 10 characters silently; the new one delivers the same 10 and writes the warning. An unknown slot gives 0 from both and stays quiet. I do not put the warning inside JNLNAM, since other code calls it directly and is entitled to ask for a short name.

Numbers get their own helper, put_number, because asterisks are a different fault from cutting. A mask value of 1234567890 without decimals does not fit the 9 columns of fmt_int, so the caller receives nine asterisks and nothing else. Afterwards it receives the same nine asterisks, and unit 6 gets a record with "number 1234567890 with 0 decimals written as asterisks". I print the scaled integer together with its decimals because that is the form the mask stores, and the same wording also works for a volume that is too large. Looking for '*' in the finished text is safe here, since a number contains only digits, a sign and a point otherwise.

In the class list, the classes that are read one by one from their section are written with i2, which holds -9 to 99. Classes 5 and 123 come out as "5 **" now and will still do so, but the second one also gives "class 123 written as asterisks". I test the value in the loop instead of searching the joined string, because the loop still knows the offending number and can report each one separately.

The sum formula has a quieter fault. A word such as 12000001 is code 1, carbon, with amount 12, and 3000200 is code 200 with amount 3. element_symbol returns blanks for code 200, and the blanks disappear when the formula is closed up, so the result reads "C12 3". That text stays, and the new record says "element code 200 has no symbol". The check belongs in the loop that collects the symbols, where the code is at hand. It treats any blank symbol alike, because codes 140 to 155 are blank in the table as well.

For the volume, warning on every 0 would be wrong, since an entry without a cell legitimately gives 0 and would fill the output with noise. I warn only when all six constants are different from 0 and CELVOL still returns 0. Lengths of 10 with angles 10, 10 and 170 are such a case: the answer is 0 before and after, but it now comes with "cell constants enclose no volume". cell_volume takes the field code so that the record names the volume that was asked for.

The warnings are not remembered, so asking twice for a bad field reports it twice, just as the section warning does. A text that is too short even for the asterisks gives two records, and both of them are true. KWWIDT stays silent, because it gives a width and delivers no text.

Tests should capture unit 6 and pin the unchanged section record, then one case for each new warning, including the refcode taken from the mask. The quiet cases matter as much: an 8-character field that loses only blanks, a class of 99, a formula with known elements, and an entry whose cell words are all 0 should write nothing. Each test should also compare the delivered text, since only the reporting is meant to change.

@@ -78,6 +78,29 @@
   for (std::size_t k = 0; k < text.size() && k < source.size(); ++k) text[k] = source[k];
 }
 
+constexpr std::string_view TRUNCATED = "truncated by KWVALU";
+
+// Writes one warning on unit 6: the keyword of field CODE, what is wrong with its value, and the
+// current entry.
+void warn_field(int code, std::string_view problem) {
+  std::string refcode(ZEL_REFCODE_LENGTH, ' ');
+  // Fields of the text name the entry by the text's own refcode. The others can be asked for when
+  // only the mask has been read, so they take the refcode packed there.
+  if (code < FLDJRN)
+    refcode.assign(entry.ENTTXT.data(), ZEL_REFCODE_LENGTH);
+  else
+    GETREF(refcode);
+  unit_write_record(6, " WARNING - *" + std::string(kKeywords[static_cast<std::size_t>(code - 1)]) + " " +
+                           std::string(problem) + " for entry " + refcode);
+}
+
+// Puts VALUE of field CODE into TEXT, with a warning when TEXT has no room for all of it. Callers
+// drop trailing blanks whose loss does not matter.
+void put_field(int code, std::string& text, std::string_view value) {
+  if (value.size() > text.size()) warn_field(code, TRUNCATED);
+  put(text, value);
+}
+
 // Value of mask field CODE: the word (cell words without their decimals digit).
 int mask_value(int code) {
   int v = CDMSK(code - 60);
@@ -99,6 +122,17 @@
   std::string t = blank_padded(fmt_int(v, 9), 10);
   LFTJST(t);
   return std::string(used_part(t));
+}
+
+// Puts v with d decimals into TEXT as the value of field CODE. number_text gives asterisks for a
+// number beyond an int, or for one without decimals that needs more than 9 columns; the warning
+// then carries the number itself.
+void put_number(int code, std::string& text, long long v, int d) {
+  const std::string t = number_text(v, d);
+  if (t.find('*') != std::string::npos)
+    warn_field(code, "number " + std::to_string(v) + " with " + std::to_string(d) +
+                         " decimals written as asterisks");
+  put_field(code, text, t);
 }
 
 int digit_count(long long v) {
@@ -135,7 +169,12 @@
   }
   int first, last;
   CDTXRG(SEC_CLASS, NCNSEC, entry.ENTTXD, first, last);
-  for (int i = first; i <= last; ++i) values.emplace_back(static_cast<int>(entry.ENTCON[i - 1]));
+  for (int i = first; i <= last; ++i) {
+    const int c = entry.ENTCON[i - 1];
+    // The i2 below has room for -9 to 99.
+    if (c < -9 || c > 99) warn_field(FLDCLS, "class " + std::to_string(c) + " written as asterisks");
+    values.emplace_back(c);
+  }
   if (values.empty()) return {};
   return joined(fmt_write("(77(i2,','))", values));
 }
@@ -153,7 +192,11 @@
   symbols.reserve(static_cast<std::size_t>(last - first + 1));
   for (int i = first; i <= last; ++i) {
     int w = entry.ENTCON[i - 1];
-    symbols.emplace_back(element_symbol(w % 1000));
+    const std::string_view symbol = element_symbol(w % 1000);
+    // A blank symbol vanishes when the formula is closed up and leaves its amount standing alone.
+    if (used_part(symbol).empty())
+      warn_field(FLDSUM, "element code " + std::to_string(w % 1000) + " has no symbol");
+    symbols.emplace_back(symbol);
   }
   for (int i = first; i <= last; ++i) {
     int w = entry.ENTCON[i - 1];
@@ -173,11 +216,16 @@
   return t;
 }
 
-float cell_volume() {
+// Volume of the current cell, asked for as field CODE.
+float cell_volume(int code) {
   float v[6];
   for (int k = 0; k < 6; ++k) v[k] = cell_value(CDMSK(MASK_CELL + k));
   float vol;
   CELVOL(vol, v[0], v[1], v[2], v[3], v[4], v[5]);
+  // An entry with a constant missing has no volume to give; only a full set that yields none is
+  // reported.
+  if (vol == 0.0f && std::all_of(v, v + 6, [](float x) { return x != 0.0f; }))
+    warn_field(code, "cell constants enclose no volume");
   return vol;
 }
 
@@ -195,30 +243,27 @@
     if (last < first || first < 1) return;
     std::string_view sec(entry.ENTTXT.data() + first - 1, static_cast<std::size_t>(last - first + 1));
     // A section that is too long is reported, but as much as fits is still delivered.
-    if (sec.size() > text.size()) {
-      unit_write_record(6, " WARNING - *" + std::string(KWTAB[code - 1]) + " truncated by KWVALU for entry " +
-                               std::string(entry.ENTTXT.data(), ZEL_REFCODE_LENGTH));
-    }
-    put(text, sec);
+    put_field(code, text, sec);
   } else if (code >= FLDTXT1 && code <= FLDTXT5) {
-    put(text, std::string_view(entry.ENTTXT.data() + 8 * (code - FLDTXT1), 8));
+    put_field(code, text, used_part(std::string_view(entry.ENTTXT.data() + 8 * (code - FLDTXT1), 8)));
   } else if (code == FLDJRN) {
-    JNLNAM(CDMSK(MASK_JOURNAL), text);
+    const int journal = CDMSK(MASK_JOURNAL);
+    if (JNLNAM(journal, text) < JNLLEN(journal)) warn_field(code, TRUNCATED);
   } else if (code >= FLDMSK1 && code <= FLDMSK54) {
-    put(text, number_text(mask_value(code), KWDECS(code)));
+    put_number(code, text, mask_value(code), KWDECS(code));
   } else if (code == FLDCLS) {
-    put(text, closed_up(class_list()));
+    put_field(code, text, used_part(closed_up(class_list())));
   } else if (code == FLDSUM) {
-    put(text, closed_up(sum_formula()));
+    put_field(code, text, used_part(closed_up(sum_formula())));
   } else if (code == FLDMVL || code == FLDCVL) {
-    double v = cell_volume();
+    double v = cell_volume(code);
     // Z is stored in hundredths, hence the factor of 100: a cell of 1000 with a Z word of 400
     // gives 250. Without a Z the volume of the whole cell is given.
     if (code == FLDMVL && CDMSK(MASK_Z) > 0) v = 100.0f * static_cast<float>(v) / static_cast<float>(CDMSK(MASK_Z));
     int d = KWDECS(code);
     // Rounded to a scaled integer so that number_text can set the point: 250.1234 with 3 decimals
     // becomes 250123 and is written "250.123".
-    put(text, number_text(std::llround(v * std::pow(10.0, d)), d));
+    put_number(code, text, std::llround(v * std::pow(10.0, d)), d);
   }
 }
 
